The accident tests spell out several setup steps twice. The distance arithmetic for a ram and the stop-and-park step afterwards stand in both ramming helpers. Cars and obstacles repeat their placement and collider, the silent alarm source is configured in two spots, and two tests build the same penalty panel by hand. A change to a target's depth or to the way a panel is opened must therefore be made twice, and a missed copy would quietly test something else. Each of these steps should be described once, with every check, position and frame count unchanged.

The repetition that matters most is the geometry of a ram. `ram()` computes the start position as `at.z - 1 - 2 - runUp`, and `ramUntilCounted()` computes `at.z - 1 - 2 - kRunUp`. The 1 is half the target's depth and the 2 is half the driver's length, but only `ram()` explains that. Somebody who makes the targets deeper has to find both expressions, and the second one offers no hint about what its numbers mean.

The end of a ram is doubled in the same way. Both helpers call `setVelocity({})` and then teleport the body to `parkedAt(at.x)`. The order is deliberate: the comment in `ram()` says that the body would otherwise keep driving from its parking place. `ramUntilCounted()` follows that order without saying why, so a later reader could swap the two calls there and see nothing wrong with it.

Building the targets has the same problem on a smaller scale. `car()` and `obstacle()` each create a named object, place it in the row at `kCarRow` and give it a collider of size `{2, 2, 2}`. The ram arithmetic depends on that depth of 2, because it subtracts 1 to reach the near face. The size is therefore a shared fact about everything that gets rammed, and it should not be two independent literals.

The audio sources are a further pair. The manager's alarm and the car's own alarm both get an `AudioSource` with `playOnAwake` switched off and a clip assigned. Only the manager's one explains that a source playing by itself would spoil the start counts. The reason applies equally to the car's source, since a start that no hit caused would be just as misleading there.

Finally, the penalty total is read in two tests through the same sequence: a hidden panel, a `kazahesapla` component on it, a label assigned to `kaza`, and then `setActive(true)`. The hidden start is essential, because the panel has to be set up before it is first shown. The two tests differ only in whether the label is created before or after the component, and that has no bearing on what they check.

For the ram I split out the two ends and leave the middle with the callers. `startRunUp()` takes the body, the target's position and the run-up, and it does the teleport and sets the speed. `backOff()` stops the body and parks it. Between them, `ram()` runs a fixed `kRamFrames`, while `ramUntilCounted()` steps until `CollisionCount` changes. That difference is the whole reason for having two helpers, so it stays plainly readable in each.

The alternative would be one ramming function with a flag or a stop condition passed in. I decide against it because the two also differ at the end: `ram()` runs one more frame after parking, and `ramUntilCounted()` does not, having asserted the count before it parks. A merged function would need to carry both differences as options, and the blink tests probably depend on `now()` being the moment of the hit. Two small shared steps are easier to follow than one function with modes.

Both new steps take the target's position as a `Vec3` and not the target itself. Today `ram()` reads the position once, before any frame runs, and uses the saved value for parking. I keep that order of reads. If `backOff()` asked the target for its position, it would touch the component after the hit, which adds a dependency on the target's state that the present code does not have.

Concrete values show that the geometry holds. For a target at z = 10 and a run-up of 4, the present expression gives 10 - 1 - 2 - 4 = 3, and `startRunUp()` gives 3 as well, whichever helper calls it. With a run-up of 0.5 passed to `ram()`, both forms give 6.5. The speed is `kRamSpeed` along z in either case, so contact should come in the same frame as before.

For the targets, `rowObject()` takes a name and a signed place in the row, and it multiplies the place by `kCarGap`. Car 2 passes 2 and stands at x = 16, as now. Obstacle 1 stands at `-kCarGap * 2`, which is -16, and passes the place -2, which gives the same -16. Obstacle 0 has to pass -1 and not 0, or it would stand on car 0, so the comment about that offset stays with `obstacle()`.

The order in which components are attached deserves care, since a created object is live at once and its components get their creation calls as they are added. For a car the order remains collider, audio source, `CollisionItemCar`, and for an obstacle it remains collider, then `CollisionItem`. Inside `quietSource()` the source is still added first, then `playOnAwake` is cleared and the clip assigned, exactly as both places do it today.

The penalty helper returns the text and not the label, because the text is all that either test looks at. It belongs in `AccidentFixture`, as one of the two tests uses that fixture directly and the other is parameterised through `PenaltyTotal`. Each test still stores its collisions before the call, which matters because the total is worked out when the panel is shown. With 3 stored collisions the expected text is still "-150$", and with 2 stored plus the two hits of "CO" it is still "-200$".

I leave some similar-looking code alone. The `Lamp` loop in `car()` serves only cars, so moving it would gain nothing. The default of `driver` to the truck also stays in `ram()`, since `ramUntilCounted()` always drives `truckBody`. Pulling either into a shared helper would spread the cars' and the truck's particulars into places that do not need them.

No new case is needed, because the behaviour under test does not move and the existing assertions exercise each shared step. A wrong start position would show up as the failed `ASSERT_EQ` on `CollisionCount` in `ramUntilCounted()`, and a panel opened wrongly would break both total checks. What should be confirmed is that the whole accident suite passes with its expectations untouched, especially the blink timings, which are probably the most sensitive to an extra or missing frame.

@@ -62,12 +62,7 @@
         alarmClip = host::addClip(engine->assets, std::make_shared<host::AudioClip>("alarm", 1.0f));
         carAlarmClip = host::addClip(engine->assets, std::make_shared<host::AudioClip>("car alarm", 1.0f));
 
-        auto* alarm = world.createObject("Alarm")->add<host::AudioSource>();
-        // Without this the source could play by itself, and the start counts would no longer stand
-        // for hits.
-        alarm->playOnAwake = false;
-        alarm->clip = alarmClip;
-        pm->AlarmSound = alarm;
+        pm->AlarmSound = quietSource(world.createObject("Alarm"), alarmClip);
         // count() turns this text into a number, and std::stoi throws on a text without digits.
         pm->CollistionCountText->text = "0";
 
@@ -107,44 +102,63 @@
     // 40 m short of the row at z = 10, so a parked body touches no target.
     static Vec3 parkedAt(float x) { return {x, 0, -30}; }
 
+    // Gives `o` a source that sounds only when something starts it.
+    host::AudioSource* quietSource(Object* o, host::AudioClip* clip) {
+        auto* source = o->add<host::AudioSource>();
+        // Without this the source could play by itself, and the start counts would no longer stand
+        // for hits.
+        source->playOnAwake = false;
+        source->clip = clip;
+        return source;
+    }
+    // Something to ram, standing in the row at x = 8 * place.
+    Object* rowObject(const std::string& name, int place) {
+        Object* o = world.createObject(name);
+        o->setPosition({kCarGap * static_cast<float>(place), 0, kCarRow});
+        // The depth of 2 puts the near face 1 m before the centre, a figure that startRunUp()
+        // relies on.
+        o->add<host::Collider>()->size = {2, 2, 2};
+        return o;
+    }
     // Car i stands at x = 8 * i. triggerManager is not set here, so the hits reach pm without any
     // wiring by the fixture.
     game::CollisionItemCar* car(int i) {
-        Object* o = world.createObject("Car " + std::to_string(i));
-        o->setPosition({kCarGap * static_cast<float>(i), 0, kCarRow});
-        o->add<host::Collider>()->size = {2, 2, 2};
-        auto* own = o->add<host::AudioSource>();
-        own->playOnAwake = false;
-        own->clip = carAlarmClip;
+        Object* o = rowObject("Car " + std::to_string(i), i);
+        quietSource(o, carAlarmClip);
         auto* item = o->add<game::CollisionItemCar>();
         // Two lights, so that a test can start them in opposite states.
         for (int k = 0; k < 2; ++k) item->AlarmLights.push_back(world.createObject("Lamp", o)->add<host::Light>());
         return item;
     }
     game::CollisionItem* obstacle(int i) {
-        Object* o = world.createObject("Cone " + std::to_string(i));
-        // The i + 1 keeps obstacle 0 off car 0, which stands at x = 0; the obstacles are at -8,
-        // -16, -24 and -32.
-        o->setPosition({-kCarGap * static_cast<float>(i + 1), 0, kCarRow});
-        o->add<host::Collider>()->size = {2, 2, 2};
-        return o->add<game::CollisionItem>();
-    }
-
+        // The - 1 keeps obstacle 0 off car 0, which stands at x = 0; the obstacles are at -8, -16,
+        // -24 and -32.
+        return rowObject("Cone " + std::to_string(i), -i - 1)->add<game::CollisionItem>();
+    }
+
+    // Puts `body` at the start of a run-up straight towards a target at `at`, at full ram speed.
+    void startRunUp(host::Rigidbody* body, Vec3 at, float runUp) {
+        // Subtracts half the target's depth (1), half the driver's length (2) and the run-up. For
+        // a target at z = 10 and a run-up of 4 the centre starts at 3, its front at 5, and the
+        // target's near face is at 9.
+        body->teleport({at.x, 0, at.z - 1 - 2 - runUp}, 0);
+        body->setVelocity({0, 0, kRamSpeed});
+    }
+    // Takes `body` from a target at `at` to the parking place with the same x.
+    void backOff(host::Rigidbody* body, Vec3 at) {
+        // Stopped before it is moved away, or the body would keep driving from its parking place.
+        // Leaving the target also makes the next ram a new contact.
+        body->setVelocity({});
+        body->teleport(parkedAt(at.x), 0);
+    }
     // Drives `driver` from a run-up straight into `target`, then takes it back out of reach.
     void ram(host::Component* target, Object* driver = nullptr, float runUp = kRunUp) {
         if (!driver) driver = truck;
         auto* body = driver->get<host::Rigidbody>();
         const Vec3 at = target->object().position();
-        // Subtracts half the target's depth (1), half the driver's length (2) and the run-up. For
-        // a target at z = 10 and a run-up of 4 the centre starts at 3, its front at 5, and the
-        // target's near face is at 9.
-        body->teleport({at.x, 0, at.z - 1 - 2 - runUp}, 0);
-        body->setVelocity({0, 0, kRamSpeed});
+        startRunUp(body, at, runUp);
         frames(kRamFrames);
-        // Stopped before it is moved away, or the body would keep driving from its parking place.
-        // Leaving the target also makes the next ram a new contact.
-        body->setVelocity({});
-        body->teleport(parkedAt(at.x), 0);
+        backOff(body, at);
         frames(1);
     }
     // Each letter takes the next unused target of its kind, so no hit in the series falls into a
@@ -178,6 +192,14 @@
         out[static_cast<std::size_t>(shownIndex)] = true;
         return out;
     }
+    // Builds a penalty panel, shows it for the first time and reads the total it displays.
+    std::string shownPenaltyTotal() {
+        Object* panelObject = panel("Panel", false);
+        auto* k = panelObject->add<game::kazahesapla>();
+        k->kaza = label("Total");
+        panelObject->setActive(true);  // created when first shown, as a scene's panel is
+        return k->kaza->text;
+    }
     bool lampsOn(const game::CollisionItemCar* c) const {
         return c->AlarmLights[0]->enabled() && c->AlarmLights[1]->enabled();
     }
@@ -458,14 +480,12 @@
     void ramUntilCounted(game::CollisionItemCar* c) {
         const int before = pm->CollisionCount;
         const Vec3 at = c->object().position();
-        truckBody->teleport({at.x, 0, at.z - 1 - 2 - kRunUp}, 0);
-        truckBody->setVelocity({0, 0, kRamSpeed});
+        startRunUp(truckBody, at, kRunUp);
         // Unlike ram(), it stops in the frame in which the count rises, so now() read right
         // afterwards is the time of the hit.
         for (int i = 0; i < kRamFrames && pm->CollisionCount == before; ++i) frames(1);
         ASSERT_EQ(pm->CollisionCount, before + 1);
-        truckBody->setVelocity({});
-        truckBody->teleport(parkedAt(at.x), 0);
+        backOff(truckBody, at);
     }
 };
 
@@ -575,11 +595,7 @@
 TEST_P(PenaltyTotal, ShowsFiftyForEveryAccidentEver) {
     // Stored before the panel is shown, because the total is worked out at that moment.
     prefs.setInt(keys::kTotalCollisions, GetParam().collisions);
-    auto* text = label("Total");
-    Object* panelObject = panel("Panel", false);
-    panelObject->add<game::kazahesapla>()->kaza = text;
-    panelObject->setActive(true);  // created when first shown, as a scene's panel is
-    EXPECT_EQ(text->text, GetParam().text);
+    EXPECT_EQ(shownPenaltyTotal(), GetParam().text);
 }
 
 // 50000000 times 50 is 2500000000, more than the 2147483647 an int can hold, so the product needs
@@ -591,13 +607,9 @@
 TEST_F(AccidentFixture, PenaltyTotalCountsTheAccidentsOfThisLevelToo) {
     prefs.setInt(keys::kTotalCollisions, 2);
     hits("CO");
-    Object* panelObject = panel("Panel", false);
-    auto* k = panelObject->add<game::kazahesapla>();
-    k->kaza = label("Total");
-    panelObject->setActive(true);  // created when first shown
     // Two stored accidents plus two new ones, at 50 each. The obstacle is included although it
     // takes nothing from the wallet.
-    EXPECT_EQ(k->kaza->text, "-200$");
+    EXPECT_EQ(shownPenaltyTotal(), "-200$");
 }
 
 TEST(AccidentsRegistration, ScenesReachEveryFieldByName) {
